The panel transition tests say more than they check. A fresh panel starts opaque, so the checks after a fade-in or a punch would pass even if the alpha never moved. Delayed hides are tested for activity, while nobody looks at what the alpha does during the wait. Please make the tests follow the alpha through fade-ins, punches and delays. They should also cover a fading hide with deactivation turned off, a delayed show on its own, and repeated hides whose deactivations overlap. Existing checks must keep their strength, and panel behaviour must not change.

The weakness starts with an initial value. `CanvasGroup::alpha` defaults to 1, so a freshly built panel is already opaque. A test that calls `Show`, runs 0.5 s and expects an alpha of 1 cannot tell a working fade-in from a `Show` that leaves the alpha alone. The fading hide test opens its panel in exactly this way before it goes on to the hide.

For that test, two readings close the gap. With `FadeTime` at 0.5, the alpha should be 0 straight after `Show` and about 0.75 after 0.25 s, because out-quad at half time gives 1 - 0.5 * 0.5. Under the present lines, a fade-in that did nothing gives 1 at 0.5 s and passes. Under the new ones it gives 1 where 0 is expected and fails at once. The following 0.25 s completes the same 30 frames, so the hide still starts from the same point.

The punch test has the same flaw and one more. Its name promises a fade over half the time, but its loop records only the peak scale. I set the alpha to 0 before `Show`, which is the value a punch hide leaves behind, and then read the alpha inside the loop. For a `FadeTime` of 0.6 the fade should take 0.3 s, or 18 frames.

I read that fade at frame 9 and from frame 20 on. At frame 9 the alpha has to lie strictly between 0.3 and 0.95, which excludes both a fade that has not begun and an instant one. From frame 20 on it has to be 1. A fade that wrongly took the full 0.6 s would stand at about 0.8 on frame 20 under out-quad, so it would now be caught. I start at frame 20 and not 18 so that rounding in the accumulated frame time cannot decide the result.

The delays need a different kind of check. A single reading just before a delay ends shows that the alpha is right at that moment, but not that it was right throughout. `ExpectAlphaHolds` therefore steps one frame at a time and compares after each step. It stops at the first wrong frame and names it, because sixty copies of the same failure would help nobody. `ShowWithHide` uses it for the first 0.95 s of its delay, and the last frame of that stretch is the moment which the present check reads.

The second helper comes from the table of delayed hides. That loop already looks 0.05 s before and 0.05 s after the expected moment, and the new cases need the same pair of checks. I move the pair into `ExpectDeactivationIn` and keep its margins. The table's failure messages carried the closing type. A `SCOPED_TRACE` keeps that information and also says whether the hide was forced, since two rows share `Type::Fade` and differ in that flag. The case where the object must go off within the call keeps its own branch, since no frame may run before it.

Both helpers need the conversion from seconds to frames, so I give it a small function which `Run` also uses. With separate roundings, a hold of 0.95 s and a run of 0.95 s could come to mean different frame counts. The existing comment about rounding to whole frames stays true of that function.

For a delayed fading hide, the panel contract says that the alpha tweens to 0 after the delay and that the deactivation comes `FadeTime` + `delay` + 0.1 s after the call. With a `FadeTime` of 0.5 and a delay of 1 s, the alpha should hold at 1 for 0.95 s, stand near 0.25 at 1.25 s, and the object should go off around 1.6 s. I allow 0.1 around the middle value, because one frame more or less at the end of the delay shifts the alpha by about 0.033.

A forced hide with the same delay is the contrasting case. The alpha goes at once and only the deactivation waits. I check the alpha from the first frame on, and then expect the object to go off at 1 s. I leave `Type::None` out of the alpha checks, because its description says that a hide deactivates and promises nothing about the alpha. An expectation there would be my invention.

`DesactiveWhenHide` also deserves a case with an ordinary fade. Turning it off must not skip the fade itself, so the alpha is read at 0.25 s and is then expected to hold at 0 from 0.55 s for a full second. That stretch passes the 0.6 s mark where a deactivation would otherwise fall. A later `Show` must then stay up, which also shows that no late deactivation is pending.

Deactivations are delayed calls that are never cancelled, so two hides should leave two of them. In the new case the first hide is due to switch the object off at 0.6 s. A show and a second hide at 0.3 s add another deactivation at 0.9 s. The object goes off around 0.6 s, a show at 0.65 s brings it back, and it goes off again around 0.9 s. If a newer hide replaced the older deactivation, the object would still be active at 0.65 s and the test would fail. I put a show between the hides so that the case does not depend on what `Hide` does to a panel that is already hidden.

A delayed `Show` on its own is the remaining gap. The object must be active immediately and the alpha must stay at 0 until the delay ends. The second half of that test forces a hide 0.2 s into a 0.5 s wait. If the waiting fade-in survived, the alpha would start to rise 0.3 s later, inside the second which the test watches. Deactivation is off there, so that the object being switched off cannot hide the fault.

The end of the `ShowWithHide` test can be tightened with the same helper. At 3.05 s the hide has begun, and the deactivation is due at 3.6 s. Today the test looks only at 3.65 s, so a panel that vanished together with the hide would pass. With an expected moment 0.55 s ahead, it is checked as active at 3.55 s and as off at 3.65 s, and the second reading falls on the same frame as before.

I considered real-time fades through `ignoreTimeScale` as well, but they need the game's time to be stopped, which is a separate setup and a separate subject. The expectations here rest on the documented contract of `PanelTransitions` and on values which the tests already rely on. I have not run them, so the first run should confirm in particular the frame margins around the delayed fades.

@@ -27,14 +27,36 @@
         return p;
     }
     // Rounds to whole frames, so 0.0833 s is 5 frames and 0.0333 s is 2.
-    void Run(double seconds) { driver.RunFrames(static_cast<int>(std::lround(seconds * 60.0))); }
+    static int Frames(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+    void Run(double seconds) { driver.RunFrames(Frames(seconds)); }
+    // Runs the time and expects the same alpha after each frame, so that a fade which starts too
+    // early, or was not stopped, is caught on the frame where it first shows.
+    void ExpectAlphaHolds(const PanelTransitions* p, float alpha, double seconds) {
+        const int frames = Frames(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            driver.Step();
+            ASSERT_FLOAT_EQ(p->panel->alpha, alpha) << "frame " << frame << " of " << frames;
+        }
+    }
+    // Expects the object to be switched off `seconds` from now: it looks 0.05 s before that moment
+    // and 0.05 s after it, and leaves the time there.
+    void ExpectDeactivationIn(const PanelTransitions* p, double seconds) {
+        Run(seconds - 0.05);
+        EXPECT_TRUE(Active(p)) << "off too early, expected after " << seconds << " s";
+        Run(0.1);
+        EXPECT_FALSE(Active(p)) << "still active, expected off after " << seconds << " s";
+    }
     static bool Active(const PanelTransitions* p) { return p->gameObject()->ActiveSelf(); }
 };
 
 TEST_F(PanelTransitionsTest, AFadingHideKeepsThePanelActiveForFadeTimePlusATenthThenDeactivatesIt) {
     PanelTransitions* p = MakePanel(Type::Fade, Type::Fade, 0.5f);
     p->Show();
-    Run(0.5);
+    // A new canvas group is opaque, so only the way up shows that the fade-in ran.
+    EXPECT_FLOAT_EQ(p->panel->alpha, 0.f);
+    Run(0.25);
+    EXPECT_NEAR(p->panel->alpha, 0.75f, 0.05f);
+    Run(0.25);
     EXPECT_FLOAT_EQ(p->panel->alpha, 1.f);
     p->Hide();
     EXPECT_FALSE(p->isShowing);
@@ -62,6 +84,42 @@
     EXPECT_TRUE(Active(p));
     EXPECT_FLOAT_EQ(p->panel->alpha, 0.f);
     EXPECT_FALSE(p->isShowing);
+}
+
+TEST_F(PanelTransitionsTest, AFadingHideWithoutDeactivationStillFadesAndLeavesThePanelActive) {
+    PanelTransitions* p = MakePanel(Type::Fade, Type::Fade, 0.5f);
+    p->DesactiveWhenHide = false;
+    p->Show();
+    Run(0.5);
+    p->Hide();
+    Run(0.25);
+    EXPECT_NEAR(p->panel->alpha, 0.25f, 0.05f);
+    Run(0.3); // 0.55 s
+    // This second passes 0.6 s, where the deactivation would otherwise fall.
+    ExpectAlphaHolds(p, 0.f, 1.0);
+    EXPECT_TRUE(Active(p));
+    // Nothing is pending, so the next Show stays.
+    p->Show();
+    Run(0.55);
+    ExpectAlphaHolds(p, 1.f, 1.0);
+    EXPECT_TRUE(Active(p));
+}
+
+TEST_F(PanelTransitionsTest, ADelayedHideFadesAfterTheDelayButAForcedOneIsTransparentDuringIt) {
+    PanelTransitions* fading = MakePanel(Type::None, Type::Fade, 0.5f);
+    fading->Show();
+    fading->Hide(false, 1.f);
+    EXPECT_FALSE(fading->isShowing);
+    ExpectAlphaHolds(fading, 1.f, 0.95);
+    Run(0.3); // 1.25 s, the middle of the fade
+    EXPECT_NEAR(fading->panel->alpha, 0.25f, 0.1f);
+    ExpectDeactivationIn(fading, 0.35); // 1.0 + 0.5 + 0.1 = 1.6 s
+
+    PanelTransitions* forced = MakePanel(Type::None, Type::Fade, 0.5f);
+    forced->Show();
+    forced->Hide(true, 1.f);
+    ExpectAlphaHolds(forced, 0.f, 0.5);
+    ExpectDeactivationIn(forced, 0.5); // 1 s: only the deactivation waits for the delay
 }
 
 TEST_F(PanelTransitionsTest, ADelayedHideDeactivatesWhenItsTypeSays) {
@@ -86,12 +144,9 @@
         if (c.activeUntil == 0.0) {
             EXPECT_FALSE(Active(p)) << static_cast<int>(c.close);
         } else {
-            // Looks 0.05 s before the expected moment and 0.05 s after it, for example at 1.95 and
-            // 2.05 s.
-            Run(c.activeUntil - 0.05);
-            EXPECT_TRUE(Active(p)) << static_cast<int>(c.close);
-            Run(0.1);
-            EXPECT_FALSE(Active(p)) << static_cast<int>(c.close);
+            // Two cases share the type Fade, so the trace also tells the forced one apart.
+            SCOPED_TRACE("close type " + std::to_string(static_cast<int>(c.close)) + (c.obligue ? ", forced" : ""));
+            ExpectDeactivationIn(p, c.activeUntil);
         }
         Engine::GameObject::Destroy(p->gameObject());
         driver.Step();
@@ -119,6 +174,26 @@
     EXPECT_TRUE(p->isShowing); // a flag nothing reads; the object is off all the same
 }
 
+TEST_F(PanelTransitionsTest, EachOfTwoHidesSwitchesThePanelOffAtItsOwnTime) {
+    PanelTransitions* p = MakePanel(Type::Fade, Type::Fade, 0.5f);
+    p->Show();
+    Run(0.5);
+    p->Hide(); // deactivation due at 0.6 s
+    Run(0.3);
+    p->Show();
+    p->Hide(); // a second one, due at 0.3 + 0.6 = 0.9 s
+    ExpectDeactivationIn(p, 0.3);
+    // Now 0.65 s after the first Hide: the panel comes back, until the second deactivation.
+    p->Show();
+    EXPECT_TRUE(Active(p));
+    ExpectDeactivationIn(p, 0.25);
+    // Both are spent, so this Show lasts.
+    p->Show();
+    Run(1.0);
+    EXPECT_TRUE(Active(p));
+    EXPECT_FLOAT_EQ(p->panel->alpha, 1.f);
+}
+
 TEST_F(PanelTransitionsTest, AnInstantShowAfterAFadingHideLeavesTheAlphaAtZero) {
     PanelTransitions* p = MakePanel(Type::Fade, Type::Fade, 0.3f);
     p->Show();
@@ -140,8 +215,7 @@
     // count from this call, so the hide comes at 3 s and not at 4 s.
     p->ShowWithHide(3.f, 1.f);
     EXPECT_TRUE(Active(p));
-    Run(0.95);
-    EXPECT_FLOAT_EQ(p->panel->alpha, 0.f);
+    ExpectAlphaHolds(p, 0.f, 0.95);
     Run(0.3);
     // At 1.25 s the fade-in is half over, with the alpha near 0.75.
     EXPECT_GT(p->panel->alpha, 0.3f);
@@ -149,20 +223,45 @@
     EXPECT_TRUE(p->isShowing);
     Run(0.1); // 3.05 s
     EXPECT_FALSE(p->isShowing);
-    // At 3.65 s the fade and its extra tenth, due at 3.6 s, are over.
-    Run(0.6);
-    EXPECT_FALSE(Active(p));
+    // The fade and its extra tenth end at 3.6 s; the checks fall on 3.55 and 3.65 s.
+    ExpectDeactivationIn(p, 0.55);
+}
+
+TEST_F(PanelTransitionsTest, ADelayedShowWaitsTransparentAndAHideDuringTheWaitStopsItsFadeIn) {
+    PanelTransitions* p = MakePanel(Type::Fade, Type::Fade, 0.5f);
+    p->DesactiveWhenHide = false;
+    p->Show(0.5f);
+    EXPECT_TRUE(Active(p));
+    ExpectAlphaHolds(p, 0.f, 0.45);
+    Run(0.65); // 1.1 s; the fade-in ends at 1 s
+    EXPECT_FLOAT_EQ(p->panel->alpha, 1.f);
+    p->Show(0.5f);
+    Run(0.2);
+    p->Hide(true);
+    // The fade-in would begin 0.3 s from here if the hide had not stopped it.
+    ExpectAlphaHolds(p, 0.f, 1.0);
+    EXPECT_TRUE(Active(p));
+    EXPECT_FALSE(p->isShowing);
 }
 
 TEST_F(PanelTransitionsTest, APunchShowFadesInOverHalfTheTimeWhileTheScaleSwingsOutByATenthAndBack) {
     PanelTransitions* p = MakePanel(Type::Punch, Type::Punch, 0.6f);
+    // Transparent, as a punch hide leaves it; a new canvas group would be opaque from the start.
+    p->panel->alpha = 0.f;
     p->Show();
     float peak = 1.f;
     // 36 frames are the full 0.6 s. The highest scale is kept on the way, because the swing has
     // returned to 1 by the end.
-    for (int frame = 0; frame < 36; ++frame) {
+    for (int frame = 1; frame <= 36; ++frame) {
         driver.Step();
         peak = std::max(peak, p->transform().LocalScale().x);
+        // The fade takes 0.3 s, 18 frames: frame 9 is its middle, and by frame 20 it is over.
+        if (frame == 9) {
+            EXPECT_GT(p->panel->alpha, 0.3f);
+            EXPECT_LT(p->panel->alpha, 0.95f);
+        } else if (frame >= 20) {
+            EXPECT_FLOAT_EQ(p->panel->alpha, 1.f) << "frame " << frame;
+        }
     }
     EXPECT_FLOAT_EQ(p->panel->alpha, 1.f);
     EXPECT_NEAR(peak, 1.1f, 0.01f);
